When a saved file or group event holds an unrecognised call, access, errno or terminal name, the problem text says only which member is at fault. It should also quote the unrecognised name at its end, so that whoever reads the message can tell what the line held.

Both places that reject a name give a fixed text, "is not a name this reader knows", and Fields::fail puts only the member's own name before it. The rejected value is still at hand, in call, access, failed or terminal, but it is dropped. read_event hands its problem text to the stream reader, so that text is probably all a person sees of the cause. They then have to find the line in the saved stream to learn whether it holds a typo or a name from a newer writer.

I put the wording in one small helper used by both readers, because the same sentence already stands in both. Changing Fields::fail itself would be wrong, since it also serves complaints about missing members, which have no value to quote. The existing sentence stays as the start of the text, and the name follows a colon. A check that compares the whole text exactly would notice the addition, so any such check has to be looked for.

For a file event whose "call" is "openat3", assuming file_call_named does not know that name, the problem today is: "call" is not a name this reader knows. With the change it is: "call" is not a name this reader knows: "openat3". A group event with "terminal" set to "suspended" likewise ends in : "suspended".

The value comes from a file and may hold a newline or bytes that are not UTF-8, so I quote it with json_string, which escapes them. In the file reader, an absent failed gives error 0, so reaching the last branch means failed holds a string. The same must hold for access, whose absence probably means Access::none. For terminal I use value_or, because terminal_named takes the optional itself. Tests should pin one unknown name for each of the four members, the order call, access, failed when several are unknown, and a name with a newline in it.

@@ -65,6 +65,12 @@
     return ended;
 }
 
+// Fails the line under `member`, whose string `name` is none this reader knows, and quotes that
+// string as JSON, so that whatever bytes it holds the problem stays readable on one line.
+void fail_unknown_name(Fields& fields, std::string_view member, std::string_view name) {
+    fields.fail(member, "is not a name this reader knows: " + json_string(name));
+}
+
 std::optional<event::Event> read_group(Fields& fields) {
     // The reads in a braced list run left to right, so members are read in the order pid, ns,
     // pgid, sid.
@@ -81,7 +87,7 @@
     // Terminal, the line fails under "terminal".
     const std::optional<Terminal> named = terminal_named(terminal);
     if (!named) {
-        fields.fail("terminal", "is not a name this reader knows");
+        fail_unknown_name(fields, "terminal", terminal.value_or(std::string{}));
         return std::nullopt;
     }
     grouped.group.terminal = *named;
@@ -112,10 +118,13 @@
     const auto error = failed ? error_named(*failed) : std::optional{0};
     if (!named_call || !named_access || !error) {
         // Only the first unknown name is reported, checked in the order call, access, failed.
-        fields.fail(!named_call     ? "call"
-                    : !named_access ? "access"
-                                    : "failed",
-                    "is not a name this reader knows");
+        if (!named_call) {
+            fail_unknown_name(fields, "call", call);
+        } else if (!named_access) {
+            fail_unknown_name(fields, "access", *access);
+        } else {
+            fail_unknown_name(fields, "failed", *failed);
+        }
         return std::nullopt;
     }
     use.call = *named_call;
